A press on TUiSpeedButton can be cut short without a mouse release: the button is hidden, a modal dialog blocks its window, or it is disabled and enabled again before it repaints. In the first two cases the button still believes it is held, so auto-repeat can go on clicking. In the third it stays drawn as pressed.

An interrupted press should end at once without a click of its own. The repeat should stop, and the button should return to its raised or group-down look. After hiding or blocking, hover should be re-evaluated, with mouseLeave emitted if the pointer no longer counts as inside.

The button keeps a press in two members, m_pressing and m_state, plus the repeat timer. timerTick clicks whenever m_state is Down and m_pressing is true. That test is only as good as whatever clears those members, and the normal place for that is a left-button release. So the question is what happens when the release never reaches the widget.

There are two common ways to lose it. Qt stops routing the mouse to a widget that becomes hidden while the button is held, and it does the same when a modal dialog blocks the window. At present, event reacts to Show and Shortcut but does nothing for Hide or WindowBlocked. leaveEvent does not help either, because it returns early while m_pressing is true. The press therefore outlives the mouse action that started it, and m_mouseInside stays true with it.

Auto-repeat makes this worse than a wrong picture. Take a button with AllowTimer on and the default RepeatInterval of 100, whose clicked handler hides it at the end of a range. Today m_state remains Down and m_pressing remains true, so the next tick clicks the hidden button again, and so does every tick after it. A handler that opens a modal dialog has the same problem: once the dialog closes, the following tick can open it again. DatePick turns the timer on, so repeating buttons are in real use. With the new handling, the Hide or WindowBlocked event sets m_pressing to false, stops the timer and gives m_state its resting value, so no further tick arrives.

The third case is subtler. changeEvent already clears m_pressing and stops the timer when the button is disabled, but it leaves m_state alone and relies on a repaint to turn it into Disabled. If a handler disables the button, does some work and enables it again before any paint, that repaint never sees the disabled widget. With m_state at Down beforehand, the present code ends with an enabled button, m_pressing false and m_state still Down, so it is drawn pressed although nothing holds it. With the new code m_state is Up after the disable, and the later paint shows a raised button.

The resting value has to respect groups. A button with m_down set and a nonzero m_groupIndex goes back to Exclusive, and any other goes back to Up. I use that same expression in both places. A shared private member would read better, but it needs a declaration in the header, and two short assignments do not justify widening the change. In changeEvent I make the assignment only while m_pressing is true, so disabling an idle button leaves m_state as it was and the repaint still handles it.

I considered having timerTick ask Qt whether the left button is still down. That would stop the stray clicks, but it leaves a non-repeating button stuck as pressed, and it ties the behaviour to global mouse state that synthetic events may not set. Reacting to the events that cut the press short covers both kinds of button. I also leave the disable path in changeEvent instead of moving it into event, because it clears m_mouseInside without a signal and I do not want to alter that.

Hover needs care because leaveEvent ignores the pointer during a press. After ending the press in event I call updateInside, which probably emits mouseLeave only when the value really changes. For an ordinary hide the widget is no longer visible, so it should count as outside. When a dialog blocks the window the pointer may still be over the button at that moment. A later leave event is then accepted, since m_pressing is already false. The comments in leaveEvent and timerTick and the overview need to mention this new way for a press to end.

Tests should press a repeating button, hide it, and check that State() is Up, MouseInside() is false and no clicked() follows over several intervals. Sending WindowBlocked to a pressed button should likewise stop the clicks. Another case disables and enables a pressed button without a paint in between and expects Up. A group button that is already down should come back as Exclusive in each case, and a Hide without a press should leave State() untouched.

@@ -5,8 +5,10 @@
  * while the cache holds no list. TUiSpeedButton paints a whole off-screen image each time:
  * paintButton updates m_state, draws the frame, lays out glyph and caption with CalcLayout, then
  * draws the arrow and the PaintOver hook. Mouse, enter/leave and shortcut events move m_state,
- * m_pressing and m_mouseInside. Buttons with the same nonzero group index under one parent release
- * each other through groupChanged and groupNotice.
+ * m_pressing and m_mouseInside. A press can also end without a release, when the button is hidden
+ * or disabled or a modal dialog blocks its window; it then ends without a click. Buttons with the
+ * same nonzero group index under one parent release each other through groupChanged and
+ * groupNotice.
  */
 #include "widgets/UiCtrls.h"
 #include "widgets/Command.h"
@@ -811,7 +813,8 @@
 void TUiSpeedButton::timerTick()
 {
     // Ticks keep running while the pointer is dragged out, but click only while the button shows
-    // Down.
+    // Down. Click may hide or disable the button or open a modal dialog; event and changeEvent then
+    // end the press and stop the timer, so no further tick follows.
     m_timer->setInterval(RepeatInterval);
     if (m_state == TButtonState::Down && m_pressing) {
         // A false result from runCommand stops the repeat.
@@ -859,8 +862,8 @@
 
 void TUiSpeedButton::leaveEvent(QEvent *)
 {
-    // A pressed button keeps counting the pointer as inside until release, where updateInside
-    // settles it.
+    // A pressed button keeps counting the pointer as inside until the press ends. updateInside
+    // settles it then, also when event ends the press without a release; disabling just clears it.
     if (!m_mouseInside || m_pressing)
         return;
     m_mouseInside = false;
@@ -874,6 +877,10 @@
     if (e->type() == QEvent::EnabledChange) {
         // Disabling clears hover and press and stops the repeat; enabling recomputes hover.
         if (!isEnabled()) {
+            // paintButton replaces Down by Disabled only if it runs before the button is enabled
+            // again, so an interrupted press gives up Down here.
+            if (m_pressing)
+                m_state = (m_down && m_groupIndex != 0) ? TButtonState::Exclusive : TButtonState::Up;
             m_mouseInside = false;
             m_pressing = false;
             stopTimer();
@@ -894,6 +901,17 @@
     // A shown button may already be under the pointer.
     if (e->type() == QEvent::Show)
         updateInside();
+    // Qt delivers no release to a button that is hidden, or whose window a modal dialog blocks,
+    // while the mouse button is held. The press ends here without a click; otherwise the repeat
+    // would go on and the button would stay Down.
+    if (m_pressing && (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked)) {
+        m_pressing = false;
+        stopTimer();
+        m_state = (m_down && m_groupIndex != 0) ? TButtonState::Exclusive : TButtonState::Up;
+        // leaveEvent ignored the pointer during the press, so hover is recomputed.
+        updateInside();
+        update();
+    }
     // An accelerator of the caption clicks an enabled button.
     if (e->type() == QEvent::Shortcut && isEnabled()) {
         // Returning true consumes the shortcut; a disabled button passes it on to QWidget::event.
